The test for urgent log lines promises that a warning shown on the console is in the log whatever happens to the process next, but it tries just one fate: a kill. A program that hangs with its log file still open is at least as likely when somebody reads that log, and it goes untested. Cover a program that is frozen right after the warning, alongside the killed one, with separately named results. Also make the test notice if the run's first console line lands in the log after the warning instead of before it.

The comment at the top of the file makes a broad promise: once a warning shows on the console, it and the lines before it are in logs/, whatever happens to the process next. The test behind it waits until kNoStation appears in the program's output, sends SIGKILL, expects the exit code 128 + SIGKILL and then reads the log. That is one outcome out of several, and it always reads the file of a process that is already gone.

The outcome I miss most is a hang. A hung process keeps its log file open, runs no exit code and flushes nothing more, so whatever still sits in its own buffers is absent for anyone who opens the file. SIGSTOP reproduces this deterministically: the kernel freezes the whole process, and it cannot catch or ignore the signal. I leave out SIGTERM and SIGABRT, because the program may handle them, and then their exit codes and last writes depend on code that I would have to check first.

The expectation for the frozen program follows from what the kill case already requires. SIGKILL gives the process no chance to write out its buffers, so the log text found after a kill has already been handed to the kernel. SIGSTOP sent at the same moment, straight after the warning is seen on the console, finds the same text in the file. If the program ever printed the warning before writing it to the log, both cases would be exposed to the same small window.

Setup and log checks are identical for both signals, so I prefer a value-parameterized test to a second body or a fixture that holds the running program. The signal becomes the parameter, the data folder preparation stays where it is, and only the step straight after the signal differs. The test name can no longer say AfterAKill, so it becomes AfterTheSignal, and the instances get the suffixes Kill and Stop. Anyone who filters on the old full test name has to adjust that filter.

Sending SIGSTOP is not enough on its own, because kill() can return before the process has actually stopped. The test therefore waits for the stop with the usual WaitFor deadline. TProgramProcess::Wait does not help here, since it calls waitpid without WUNTRACED and so reports only an ended child. Adding WUNTRACED to a waitpid call in the test has a drawback: if the program had ended by itself, that call would reap it, and the TProgramProcess destructor would later signal a process id that is no longer ours. waitid with WSTOPPED | WNOHANG asks only about stops and leaves an ended child for the object that owns it. With WNOHANG it also returns 0 when there is nothing to report, so the condition has to compare si_pid with the program's id as well.

Cleanup needs nothing new. The stopped case never calls Wait, so exitCode_ remains kNotEnded and the destructor sends SIGKILL, which ends a stopped process too, and then collects it. The killed case keeps its exit code check exactly as it is.

The second gap is the order of the lines. The last check only asks whether the first console line occurs anywhere in the log, although its comment speaks of the lines before the warning. Take a log that begins with "[4] " and the kNoStation text and has "starting", the first console line, on its second line. Then line is 4 and log.find(first) is 62, so the present check passes because 62 is not npos. With the added comparison the test fails, because 62 is not less than 4. In the proper order the first line is at 0 and the warning text at 13, and both checks pass.

I keep the npos check beside the new comparison. The comparison would also fail for a missing line, since npos is larger than any position, but the separate check says directly that the line is absent. I do not demand that every console line before the warning is in the log, because some of them are probably printed to the console alone, and the present check vouches only for the first.

What the test should pin down is then clear. For both signals the warning is in the file, its line starts with "[4] ", and the first console line stands ahead of it. For SIGKILL the exit code is still 128 + SIGKILL, and for SIGSTOP the program is known to be stopped before the log is read.

@@ -1,5 +1,7 @@
-// The built program's urgent log lines survive a kill: once a warning shows on the console,
-// it and the lines before it are in logs/, whatever happens to the process next.
+// The built program's urgent log lines survive a kill or a hang: once a warning shows on the
+// console, it and the lines before it are in logs/, whatever happens to the process next.
+#include <sys/wait.h>
+
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -32,7 +34,22 @@
     return program;
 }
 
-TEST(LogLastLinesTest, WarningShownOnTheConsoleIsInTheLogAfterAKill)
+// Whether the program came to a stop (SIGSTOP) in time. Asks for stops only: a program that
+// ended instead is left for its TProgramProcess to collect.
+bool Stopped(const TProgramProcess& program)
+{
+    return WaitFor([&] {
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &state, WSTOPPED | WNOHANG) == 0 &&
+               state.si_pid == program.Pid();
+    });
+}
+
+// The parameter is the signal that the program gets once its warning shows: SIGKILL ends it,
+// SIGSTOP freezes it with its files open, as a hang would.
+class LogLastLinesTest : public testing::TestWithParam<int> {};
+
+TEST_P(LogLastLinesTest, WarningShownOnTheConsoleIsInTheLogAfterTheSignal)
 {
     const TSqlTestFolder folder;
     const std::string data = folder.File("data");
@@ -61,8 +78,13 @@
     auto program = RunIn(folder, {}, "second.out");
     ASSERT_TRUE(WaitFor([&] { return program->Output().find(kNoStation) != std::string::npos; }))
         << program->Output();
-    program->Signal(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, program->Wait());
+    program->Signal(GetParam());
+    if (GetParam() == SIGSTOP) {
+        // Stopped for good: the program's destructor kills it after the checks.
+        ASSERT_TRUE(Stopped(*program)) << program->Output();
+    } else {
+        EXPECT_EQ(128 + GetParam(), program->Wait());
+    }
     const std::string log = TProgramProcess::ReadText(logFile);
     const size_t line = log.find(kNoStation);
     ASSERT_NE(line, std::string::npos) << "log:\n" << log << "\nconsole:\n" << program->Output();
@@ -72,6 +94,13 @@
     const std::string first = console.substr(0, console.find('\n'));
     ASSERT_FALSE(first.empty()) << console;
     EXPECT_NE(log.find(first), std::string::npos) << first << "\n" << log;
+    // And it stands ahead of the warning, as on the console.
+    EXPECT_LT(log.find(first), line) << first << "\n" << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, LogLastLinesTest, testing::Values(SIGKILL, SIGSTOP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGKILL ? "Kill" : "Stop");
+                         });
+
 } // namespace log_last_lines
